The skip popup tests leave gaps around waiting and closing. The rewarded-video test never checks that the popup holds still until the reward arrives, or that the reward poll is idle before the video is requested. No test covers a reward that arrives after a long video. The test without a reward never tries the close button, and closing is tried on level 7 alone. Please cover these cases, with closing checked on levels 7, 1 and 5, so that a popup that moves on early, gives up on a slow video or closes in mid-wait is caught.

The popup has two outcomes, and the tests look mostly at their end states. In the rewarded case, the test taps the video, taps both buttons again, and then measures one window of 1.2 s. It counts the fades in that window and reads isExitShow at the end. The stand-in finishes the video after 1 s, so that window mixes two phases: the wait and what follows the reward. Nothing in the present checks says in which phase something happened.

A concrete case shows the weakness. Suppose the view lowered isExitShow 0.3 s after the request, well before the reward. At the end of the 1.2 s window the flag is false, which is exactly what the test expects, so the mistake passes. If I split the window into two halves of 0.6 s, the first half ends roughly 0.7 s after the request, because the two extra taps take only four frames. The video is still playing then, so the flag must still be true, and the same mistake fails.

The split keeps the total time unchanged, so the reward still falls inside the second half with the same margin as today. In the first half I expect zero fades, a running poll and a raised flag. The existing expectations then apply to the second half: one fade where a next scene exists, and none for level 5. I also want the poll to be idle straight after opening. SkipView.h says that the poll runs only after the video button, and at present the test reads isRewardPollRunning only after the tap.

The second gap is a slow video. The reward in the loop always comes after 1 s, and the test without a host never gets one. Between them nobody checks that a popup which has waited for a long time still acts on the reward. With a reward after 4 s, I can look at the popup 3 s after the request: the reward is still pending, the poll runs, the flag is up and the scene is still SkipView. Another 1.3 s takes the time past 4 s, and then one fade must start towards PanchmasiView_Decoration for level 1.

There are two ways to produce that delay. One is to uninstall the host and write AllowApplovin from the test at a chosen moment. That would work, but the test would then play the host's part and would skip the request that the host records. HostSettings already has rewardDelay, and install is documented as replacing an earlier install, so I prefer to copy the current settings, change only the delay and install again. The copy keeps the package name, which the host's class path depends on. A small fixture method keeps that detail out of the test body, and the file should include HostActivity.h directly because it now names HostSettings itself.

The third gap is the close button while no reward comes. The rewarded test taps close after the video, but it proves that close is dead only indirectly, because the reward still leads on. The test without a host is the better place for a direct check, since nothing else can move the popup there. After the video tap I tap close as well, wait the same 3 s, and expect the view still to have its parent.

That check needs care with lifetime. If close did wrongly answer, the view would leave its parent and could be destroyed, and the raw pointer that the test holds today would dangle at exactly the moment when the failure should be reported. The close test already solves this with a RefPtr, so I use the same handle here and check it for null before the first tap. The existing expectations on the poll, the flag and the destination name stay as they are.

The fourth gap is closing itself, which is tried only with whichLevel set to 7. The level decides what follows a reward, and it should decide nothing about close. I run the same steps for 7, 1 and 5, the levels that the rewarded test uses. Two of them have a next part, so a close that wrongly shared the path of the reward would start a fade there. Today the test only advances 0.5 s and never counts fades, so such a fade would not be reported as one. Counting over the same 0.5 s keeps the existing time limit for the popup to be gone.

For each level the close test also expects the poll never to have started, and no SkipView to be on show afterwards. Opening the next popup in the same world has a useful side effect: each new view has to raise isExitShow again after the previous one lowered it. The host calls need no clearing between rounds, because the expected number of ShowRewardedVideo requests is zero throughout.

I deliberately leave some things unpinned. I do not assert whether the poll stops after the reward, nor the exact frame in which the view leaves its parent after the close tap, because neither is stated by the header or by the present checks. Levels other than 1, 5 and 7 are probably like 5, but that would have to be checked in the view before a test claims it. Everything I add rests on documented behaviour of the view and the host stand-in, so the game code should need no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "activity/HostActivity.h"
 #include "app/Globals.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/Preferences.h"
@@ -30,6 +31,13 @@
         return NavigationWorld::shown<SkipView>();
     }
 
+    // Videos asked for from now on end after `seconds` instead of the usual 1 s.
+    void endVideosAfter(double seconds) {
+        host::HostSettings settings = world.host().settings();
+        settings.rewardDelay = seconds;
+        world.host().install(settings);
+    }
+
     NavigationWorld world;
 };
 
@@ -45,6 +53,8 @@
         SkipView* skip = open(c.level);
         ASSERT_NE(skip, nullptr);
         EXPECT_TRUE(isExitShow);
+        // Nothing is polled before a video is asked for.
+        EXPECT_FALSE(skip->isRewardPollRunning());
         world.newFades();
         world.tap(kVideo);
         EXPECT_EQ(world.count("ShowRewardedVideo"), 1u);
@@ -54,8 +64,11 @@
         // on.
         world.tap(kClose);
         EXPECT_EQ(world.count("ShowRewardedVideo"), 1u);
-        // The stand-in finishes the video after 1 s.
-        const int fades = world.fadesDuring(1.2);
+        // The stand-in finishes the video after 1 s; until then the popup only waits.
+        EXPECT_EQ(world.fadesDuring(0.6), 0);
+        EXPECT_TRUE(skip->isRewardPollRunning());
+        EXPECT_TRUE(isExitShow);
+        const int fades = world.fadesDuring(0.6);
         EXPECT_FALSE(isExitShow);
         // The default passed is true, so false can only be a stored value.
         EXPECT_FALSE(engine::Preferences::instance().getBool("AllowApplovin", true));
@@ -74,24 +87,56 @@
     // With no host to answer, the reward never comes, and the poll must still be waiting after 3
     // s.
     world.host().uninstall();
-    SkipView* skip = open(7);
+    // The reference keeps the view readable even if close should wrongly take it away.
+    engine::RefPtr<SkipView> skip(open(7));
+    ASSERT_NE(skip.get(), nullptr);
     world.tap(kVideo);
+    world.tap(kClose);  // dead, although no reward will ever come
     world.advance(3.0);
+    EXPECT_NE(skip->getParent(), nullptr);
     EXPECT_TRUE(skip->isRewardPollRunning());
     EXPECT_TRUE(isExitShow);
     EXPECT_EQ(NavigationWorld::destinationName(), "SkipView");
 }
 
+TEST_F(SkipViewTest, ALateRewardStillLeadsOn) {
+    endVideosAfter(4.0);
+    SkipView* skip = open(1);
+    ASSERT_NE(skip, nullptr);
+    world.tap(kVideo);
+    EXPECT_EQ(world.count("ShowRewardedVideo"), 1u);
+    // After 3 s the video is still playing and the popup has not given up.
+    EXPECT_EQ(world.fadesDuring(3.0), 0);
+    EXPECT_TRUE(world.host().isRewardPending());
+    EXPECT_TRUE(skip->isRewardPollRunning());
+    EXPECT_TRUE(isExitShow);
+    EXPECT_EQ(NavigationWorld::destinationName(), "SkipView");
+    // The reward falls due 4 s after the request, inside this window.
+    EXPECT_EQ(world.fadesDuring(1.3), 1);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_FALSE(engine::Preferences::instance().getBool("AllowApplovin", true));
+    world.advance(0.6);
+    EXPECT_EQ(NavigationWorld::destinationName(), "PanchmasiView_Decoration");
+}
+
 TEST_F(SkipViewTest, CloseTakesThePopupAwayAfterItsPress) {
-    // The reference keeps the view alive after it leaves its parent, so that getParent() can still
-    // be read.
-    engine::RefPtr<SkipView> skip(open(7));
-    world.tap(kClose);
-    world.tap(kVideo);
-    EXPECT_EQ(world.count("ShowRewardedVideo"), 0u);
-    world.advance(0.5);
-    EXPECT_FALSE(isExitShow);
-    EXPECT_EQ(skip->getParent(), nullptr);
+    // Levels 7 and 1 have a next part, level 5 has none; close leads on from none of them.
+    for (const int level : {7, 1, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The reference keeps the view alive after it leaves its parent, so that getParent() can
+        // still be read.
+        engine::RefPtr<SkipView> skip(open(level));
+        ASSERT_NE(skip.get(), nullptr);
+        EXPECT_TRUE(isExitShow);
+        world.tap(kClose);
+        world.tap(kVideo);
+        EXPECT_EQ(world.count("ShowRewardedVideo"), 0u);
+        EXPECT_FALSE(skip->isRewardPollRunning());
+        EXPECT_EQ(world.fadesDuring(0.5), 0);
+        EXPECT_FALSE(isExitShow);
+        EXPECT_EQ(skip->getParent(), nullptr);
+        EXPECT_EQ(NavigationWorld::shown<SkipView>(), nullptr);
+    }
 }
 
 }  // namespace
